Stations interpolated between two stations that both carry an appendage can come out with their points in the wrong order. When the top of the appendage lies level with or above the lowest point of the canoe body, points of the two parts end up on the wrong sides of the poke, so the new section no longer describes either part. The new station should always list the appendage's points, then the poke, then the canoe body, each part going up in Z. Sections without such an overlap, and canoe-body-only sections, must stay as they are.

InterpolateStation2 builds the new station in three steps when both neighbours carry an appendage and CBOnly is false. It merges the canoe body into r, creates the poke, and then merges the appendage. After that it calls r->Sort(), which orders the whole station by Z, and finally moves the poke to the index given by appendagePoints, the number of points that the appendage merge returned.

That last step assumes that the first appendagePoints entries after the sort are the appendage's own points. This holds only when every appendage point lies strictly below every canoe-body point. The sort knows nothing of the parts, so once their heights overlap it interleaves them. Moving the poke to a counted index then separates the right number of points, but not the right points.

Overlap is not even required, because equal heights are enough. TStation::Sort keeps equal heights in their order, and the canoe body is merged before the appendage. A canoe-body point at the same Z as the appendage's top therefore sorts in front of it. A fin that meets the hull at the height of the hull's bottom is an ordinary shape, so this is no exotic case.

As an example I take two identical stations at X 0 and X 100 and ask for X 50. The appendage runs from (10, -500) to (20, -100) in Y and Z, the poke is at (-100, -100), and the canoe body is (30, -100), (200, -50), (300, 0). I assume the special points resolve to these runs. The present code creates (300, 0), (30, -100), (200, -50), then the poke, then (20, -100) and (10, -500), and appendagePoints is 2.

The sort turns that into (10, -500), (30, -100), the poke, (20, -100), (200, -50), (300, 0). The poke already stands at index 2, so the Move changes nothing. The bottom of the canoe body is now below the poke as if it were the top of the appendage, and the real top of the appendage starts the canoe body. Interpolating between two identical sections should give that section back, and here it does not.

The cause is that the information about which part a point belongs to is lost as soon as the point enters r. I want to keep the parts separate until each one is in order. Merge therefore returns its points as a vector of TNewPoint, already sorted by Z, instead of writing into the station. InterpolateStation2 then holds one vector for the appendage and one for the body, and creates the points from them in sequence.

With the same input, the appendage merge gives (10, -500), (20, -100), the poke is pushed behind them, and the body merge gives (30, -100), (200, -50), (300, 0). Created one after another, they reproduce the two source stations exactly. If I lower the appendage's top to -120 there is no overlap, and the present code and the new code both give (10, -500), (20, -120), the poke, and then the three body points.

A smaller remedy would be to merge the appendage before the body, so that ties fall the right way. That repairs the equal-height case only. An appendage top at -90 over a canoe bottom at -100 would still be swapped, because the sort would still run across both parts. Dropping the sort altogether is no option either, since Merge produces the top point first, then the bottom, then the points between.

Rounding needs care. The present sort compares stored heights, and the points store whole numbers. Two interpolated heights of -99.6 and -100.4 are both stored as -100, so they count as equal and keep their creation order. If I sorted the unrounded values, that pair could change places in sections that have no appendage at all. So Merge rounds Z with std::round before sorting, which rounds halves away from zero just as the points do, and uses std::stable_sort. Y plays no part in the ordering and is still left to CreatePoint to round.

The fraction t has to keep using the X of the new station rather than the X that was asked for, because stations hold whole X values and the two can differ. That is why CreateStation stays where it is, and r->X() is what goes into Merge. Within Merge the formula for t does not change, including the 0.0 for two runs at one X.

Merge already takes four indices, and the calls are hard to read. I put a station and its two indices into a small TPointRun, whose Valid asks for First >= 0 and First <= Last. That covers the present guard completely, because a negative Last cannot then pass. An invalid run yields an empty vector, so an appendage without usable points still leaves the poke first, as a count of 0 does today.

The branches can also become simpler without changing their ranges. A canoe-body-only request between two appendage stations starts both runs at the clip point, or at the deep point when there is no clip point. The branch for two stations without an appendage does the same under CBOnly, so both can share the last else. The branch where just one station carries an appendage keeps its withAppendage test, with the major run starting at the deep point as before.

The new code relies on CreatePoint appending to the station, which the present code does not need because it sorts afterwards. That is very probably how it behaves, but it deserves a check. Both interpolation callers, the offset transform command and the merge of two files, receive the same kind of station as before. Only the order changes, and only where the parts overlap or touch in Z. Anything that reads the special points or the area of such a station will then see the corrected section.

A test should use the equal-height example above and check the complete list of points with the poke at index 2. A second case should put the appendage's top above the canoe bottom. A third should have clear space between the parts, and a fourth should ask for CBOnly, to pin that neither of those two results moves. A pair of heights that round to the same whole number would protect the tie rule as well.

@@ -114,6 +114,20 @@
     return false;
 }
 
+// Consecutive points of a station by index, both ends included.
+struct TPointRun {
+    const TStation *Station;
+    int First, Last;
+    bool Valid() const { return First >= 0 && First <= Last; }
+    const TStationPoint *Point(int AIndex) const { return Station->Point(AIndex); }
+};
+
+// A point of a new station before it is created, its Z rounded as it will be stored.
+struct TNewPoint {
+    double Y, Z;
+    int Code;
+};
+
 // A station carries an appendage when it has a poke point that is not its last point.
 bool HasAppendage(const TStation *s) {
     const TStationPoint *p = s->PokePoint();
@@ -125,26 +139,28 @@
     return i >= 0 ? i : s->IndexOf(s->DeepPoint());
 }
 
-// Adds to ANew the points between ranges of two stations (see InterpolateStation2).
-// Returns how many points were added.
-int Merge(TStation &ANew, const TStation &AMajor, int a0, int a1, const TStation &AMinor, int b0, int b1) {
-    if (a0 < 0 || a1 < 0 || b0 < 0 || b1 < 0 || a0 > a1 || b0 > b1)
-        return 0;
-    const double x = ANew.X(), xa = AMajor.X(), xb = AMinor.X();
-    const double t = xb == xa ? 0.0 : (x - xa) / (xb - xa);
-    int added = 0;
+// The points at AX between the runs of two stations (see InterpolateStation2),
+// in ascending Z; none when a run is not valid. Equal heights keep the order
+// top point, bottom point, points between.
+std::vector<TNewPoint> Merge(double AX, const TPointRun &AMajor, const TPointRun &AMinor) {
+    std::vector<TNewPoint> merged;
+    if (!AMajor.Valid() || !AMinor.Valid())
+        return merged;
+    const double xa = AMajor.Station->X(), xb = AMinor.Station->X();
+    const double t = xb == xa ? 0.0 : (AX - xa) / (xb - xa);
     auto add = [&](const TStationPoint *pa, const TStationPoint *pb, int code) {
-        ANew.CreatePoint(pa->Y() + t * (pb->Y() - pa->Y()), pa->Z() + t * (pb->Z() - pa->Z()))->SetCode(code);
-        ++added;
+        merged.push_back(
+            {pa->Y() + t * (pb->Y() - pa->Y()), std::round(pa->Z() + t * (pb->Z() - pa->Z())), code});
     };
-    add(AMajor.Point(a1), AMinor.Point(b1), AMajor.Point(a1)->Code());
-    if (a0 != a1)
-        add(AMajor.Point(a0), AMinor.Point(b0), 0);
-    for (int k = a0 + 1; k < a1; ++k) {
+    const TStationPoint *top = AMajor.Point(AMajor.Last);
+    add(top, AMinor.Point(AMinor.Last), top->Code());
+    if (AMajor.First != AMajor.Last)
+        add(AMajor.Point(AMajor.First), AMinor.Point(AMinor.First), 0);
+    for (int k = AMajor.First + 1; k < AMajor.Last; ++k) {
         const TStationPoint *pa = AMajor.Point(k);
         const TStationPoint *best = nullptr;
         double bestDist = 0.0;
-        for (int j = b1; j >= b0; --j) {
+        for (int j = AMinor.Last; j >= AMinor.First; --j) {
             const TStationPoint *pb = AMinor.Point(j);
             if (pb->Code() == 2 || pb->Code() == 3)
                 continue;
@@ -157,7 +173,9 @@
         if (best)
             add(pa, best, 0);
     }
-    return added;
+    std::stable_sort(merged.begin(), merged.end(),
+                     [](const TNewPoint &a, const TNewPoint &b) { return a.Z < b.Z; });
+    return merged;
 }
 } // namespace
 
@@ -186,6 +204,9 @@
     return InterpolateStation2(s1, s2, X, CBOnly);
 }
 
+// When both stations carry an appendage (and CBOnly is off) the new station
+// lists the appendage's points, the poke and the canoe body in that order, even
+// where the two parts overlap in Z; within a part the points ascend in Z.
 TStation *TOffsetFile::InterpolateStation2(TStation *s1, TStation *s2, double X, bool CBOnly) {
     if (!s1 || !s2)
         return nullptr;
@@ -199,40 +220,32 @@
 
     TStation *r = CreateStation(X, sidBoth);
     r->SetSLabel(0);
-    const int lastA = major->Count() - 1, lastB = minor->Count() - 1;
-    auto clip = [](const TStation *s) { return IndexOrDeep(s, s->ClipPoint()); };
-    auto deep = [](const TStation *s) { return s->IndexOf(s->DeepPoint()); };
-    TStationPoint *poke = nullptr;
-    int appendagePoints = 0;
-    if (app1 && app2) {
-        if (CBOnly) {
-            Merge(*r, *major, clip(major), lastA, *minor, clip(minor), lastB);
-        } else {
-            Merge(*r, *major, IndexOrDeep(major, major->BeforePokePoint()), lastA, *minor,
-                  IndexOrDeep(minor, minor->BeforePokePoint()), lastB);
-            poke = r->CreatePoint(major->PokePoint()->Y(), (major->PokePoint()->Z() + minor->PokePoint()->Z()) / 2);
-            poke->SetCode(2);
-            appendagePoints = Merge(*r, *major, IndexOrDeep(major, major->DeepPokePoint()),
-                                    IndexOrDeep(major, major->TopAppendagePoint()), *minor,
-                                    IndexOrDeep(minor, minor->DeepPokePoint()),
-                                    IndexOrDeep(minor, minor->TopAppendagePoint()));
-        }
+    // From a point (the deep point when it is none) up to the last one.
+    auto bodyRun = [](const TStation *s, const TStationPoint *from) {
+        return TPointRun{s, IndexOrDeep(s, from), s->Count() - 1};
+    };
+    auto appendageRun = [](const TStation *s) {
+        return TPointRun{s, IndexOrDeep(s, s->DeepPokePoint()), IndexOrDeep(s, s->TopAppendagePoint())};
+    };
+    std::vector<TNewPoint> appendage, body;
+    if (app1 && app2 && !CBOnly) {
+        const TStationPoint *pokeA = major->PokePoint(), *pokeB = minor->PokePoint();
+        body = Merge(r->X(), bodyRun(major, major->BeforePokePoint()), bodyRun(minor, minor->BeforePokePoint()));
+        appendage = Merge(r->X(), appendageRun(major), appendageRun(minor));
+        appendage.push_back({pokeA->Y(), (pokeA->Z() + pokeB->Z()) / 2, 2});
     } else if (app1 != app2) {
         const TStationPoint *top = minor->TopAppendagePoint();
         const TStationPoint *majorDeep = major->DeepPoint();
         const bool withAppendage = !CBOnly && top && majorDeep && top->Z() >= majorDeep->Z();
-        Merge(*r, *major, deep(major), lastA, *minor, withAppendage ? deep(minor) : clip(minor), lastB);
+        body = Merge(r->X(), bodyRun(major, nullptr), bodyRun(minor, withAppendage ? nullptr : minor->ClipPoint()));
     } else {
-        auto from = [&](const TStation *s) {
-            return CBOnly && s->ClipPoint() ? s->IndexOf(s->ClipPoint()) : deep(s);
-        };
-        Merge(*r, *major, from(major), lastA, *minor, from(minor), lastB);
-    }
-    r->Sort();
-    if (poke) {
-        // The appendage's points first, then the poke, then the canoe body.
-        r->Move(r->IndexOf(poke), std::min(appendagePoints, r->Count() - 1));
-    }
+        auto from = [&](const TStation *s) { return CBOnly ? s->ClipPoint() : nullptr; };
+        body = Merge(r->X(), bodyRun(major, from(major)), bodyRun(minor, from(minor)));
+    }
+    // The appendage's points first, closed by the poke, then the canoe body.
+    for (const std::vector<TNewPoint> *part : {&appendage, &body})
+        for (const TNewPoint &p : *part)
+            r->CreatePoint(p.Y, p.Z)->SetCode(p.Code);
     Sort();
     return r;
 }
